The code that defines and builds the menus handles item kinds awkwardly. The Quit and Prefs items are first made as plain items and then have their kind overwritten. The loop that fills each menu tests for a separator twice per item, and it picks the menu role with a nested conditional in the middle of the action setup. Please simplify this so that an item's kind is stated where the item is defined, and so that separators and ordinary items follow clearly distinct paths. The resulting menus must not change: names, captions, order, shortcuts and menu roles stay as they are.

The kind of a menu item decides how it is built, but the present code spreads that decision out. In Untitled0, the Quit and Prefs items come from Item, whose return value fixes the kind at MenuItemKind::Plain. Each is stored in a local variable, and its kind is assigned on the next line. For a moment the definition says something untrue, and a reader has to take in two statements to learn what FileQuit is. Separator goes its own way and spells out all five members of MenuItemDef.

The WindowMenuBar constructor has the matching problem on the consuming side. It compares item.kind with MenuItemKind::Separator to choose between addSeparator and addAction, sets the object name, and then makes the same comparison again to skip the rest. The two checks have to agree, although nothing but their closeness ensures it. After them comes a nested conditional that maps the kind to a QAction role, so the loop mixes the building of the action with a small lookup table.

I want a form of Item that takes the kind directly. An overload with a name, a caption and a MenuItemKind fits, because the Quit item, the Prefs item and separators all have neither a shortcut nor an edit command. Separator then becomes a single call with the caption "-" and MenuItemKind::Separator. The alternative is a kind parameter at the end of the existing Item, but that function already takes an edit command, so the special items would have to pass placeholder arguments just to reach the kind. The overload cannot be confused with the existing function, since MenuItemKind is a scoped enumeration and does not convert to or from a string literal.

For the role I prefer a small function, RoleOf, with a switch over MenuItemKind. Plain and Separator are listed explicitly and fall through to NoRole, without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. I considered storing the role in MenuItemDef instead, but that struct is declared in the header, and the role follows entirely from the kind, so a second member would only be something to keep in step.

In the constructor, the separator case can come first: add the separator, give it its object name and continue. What follows then deals only with real items, and action can be initialised with a plain addAction call. One detail needs care. Today a separator gets an object name but never reaches setShortcut or setMenuRole, and that has to remain so. RoleOf would answer NoRole for a separator, but the constructor never asks it, so a separator's role keeps whatever Qt gives it.

Take FileQuit as an example. At present it starts as Plain, is changed to Quit, fails the separator comparison twice, gets the caption "E&xit" and ends up with QuitRole. Under the new lines it is Quit from the start, fails the comparison once and gets the same caption and QuitRole through RoleOf. A separator currently passes the comparison twice, once to reach addSeparator and once to reach continue. It will pass it once, and its action will still carry the item's name.

The names must not move, because ControlWnd binds handlers to FileQuit and AboutItem by those strings, and the key filter in the controls asks the same definitions which keys are shortcuts. Neither special item is given a shortcut in Untitled0, so an empty QKeySequence in the overload matches what they should have. The File menu also keeps Quit before About, since the order in the braces is the order in which the constructor adds the actions.

No new behaviour needs a new test, but the menu structure is worth pinning down. A test can check that FileQuit has QuitRole, AboutItem has PreferencesRole and an ordinary item such as InfoItem has NoRole. It can also check that each separator reports isSeparator and still has its object name, because that name is now set on a path of its own.

@@ -35,13 +35,15 @@
             MenuItemKind::Plain, edit};
 }
 
+// An item of the given kind, with neither a shortcut nor an Edit command.
+MenuItemDef Item(const char* name, const char* caption, MenuItemKind kind)
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(caption), {}, kind, EditCommand::None};
+}
+
 MenuItemDef Separator(const char* name)
 {
-    return {QString::fromLatin1(name),
-            QStringLiteral("-"),
-            {},
-            MenuItemKind::Separator,
-            EditCommand::None};
+    return Item(name, "-", MenuItemKind::Separator);
 }
 
 // QLineEdit and QTextEdit share the names of their editing slots; only deleting the
@@ -76,6 +78,21 @@
     case EditCommand::None:
         break;
     }
+}
+
+// Where the platform has an application menu, the two special kinds may go there.
+QAction::MenuRole RoleOf(MenuItemKind kind)
+{
+    switch (kind) {
+    case MenuItemKind::Quit:
+        return QAction::QuitRole;
+    case MenuItemKind::Prefs:
+        return QAction::PreferencesRole;
+    case MenuItemKind::Plain:
+    case MenuItemKind::Separator:
+        break;
+    }
+    return QAction::NoRole;
 }
 
 // Opened from the keyboard, the bar takes the focus, and a text field drops its
@@ -163,17 +180,14 @@
         QMenu* menu = addMenu(menuDef.caption);
         menu->setObjectName(menuDef.name);
         for (const MenuItemDef& item : menuDef.items) {
-            QAction* action = item.kind == MenuItemKind::Separator ? menu->addSeparator()
-                                                                   : menu->addAction(item.caption);
-            action->setObjectName(item.name);
             if (item.kind == MenuItemKind::Separator) {
+                menu->addSeparator()->setObjectName(item.name);
                 continue;
             }
+            QAction* action = menu->addAction(item.caption);
+            action->setObjectName(item.name);
             action->setShortcut(item.shortcut);
-            // Where the platform has an application menu, the two special kinds may go there.
-            action->setMenuRole(item.kind == MenuItemKind::Quit    ? QAction::QuitRole
-                                : item.kind == MenuItemKind::Prefs ? QAction::PreferencesRole
-                                                                   : QAction::NoRole);
+            action->setMenuRole(RoleOf(item.kind));
             // item refers into the single MenuBar1 instance, which is never changed after it is
             // built and lasts for the program.
             connect(action, &QAction::triggered, this, [this, &item] { Choose(item); });
@@ -230,11 +244,10 @@
 {
     // The Quit and Prefs kinds set the menu role, letting a platform with an application menu move
     // these two items there.
-    MenuItemDef quit = Item("FileQuit", "E&xit");
-    quit.kind = MenuItemKind::Quit;
-    MenuItemDef about = Item("AboutItem", "About Selvane");
-    about.kind = MenuItemKind::Prefs;
-    m_menus.push_back({QStringLiteral("FileMenu"), QStringLiteral("&File"), {quit, about}});
+    m_menus.push_back({QStringLiteral("FileMenu"),
+                       QStringLiteral("&File"),
+                       {Item("FileQuit", "E&xit", MenuItemKind::Quit),
+                        Item("AboutItem", "About Selvane", MenuItemKind::Prefs)}});
 }
 
 void MenuBar1::Untitled1()
